Modal dialogs open wherever their resource template puts them, and our dialog code takes no account of the size or place of the window they belong to. On a large screen a dialog can therefore appear far from the middle of that window. When the owner is visible and not minimized, a dialog should open centred over it and inside the work area of the owner's monitor. A dialog too big for that area should keep its title bar reachable. Dialogs without such an owner, and dialogs that move themselves while initializing, should open where they do today.

At present RunModal hands the owner, the template name and the Dialog object to DialogBoxParamW, and that is the only place where the owner plays a part. When WM_INITDIALOG arrives, Dispatch calls OnInit and turns its answer into TRUE or FALSE for the focus. Neither step looks at the window's position, so the dialog opens where the system puts it from the template's coordinates and styles.

For an ordinary template those coordinates count from the upper-left corner of the owner's client area. They are fixed when the resource is written, while the owner's size is only known at run time. A small offset looks fine over a small window and ends up in a corner of a maximized one. No choice of template numbers solves that, so the position has to be worked out when the dialog opens.

A template can ask for DS_CENTER, and that is the obvious alternative. It centres the dialog in the monitor's work area, though, not over the owner, which is wrong as soon as the owner covers only part of the screen. Every template would also have to carry the style. Dispatch already sees WM_INITDIALOG for each dialog that goes through RunModal, so one rule there covers them all. A template that does use DS_CENTER now gets the owner's middle instead whenever its owner is usable.

The order relative to OnInit matters. If I place the window before OnInit, an override that hides a section and shrinks the dialog leaves it off-centre. If I place it afterwards without any check, I overrule an override that restores a remembered position. So I read the window rectangle before and after OnInit and call PlaceOverOwner only when the upper-left corner is unchanged. A resized dialog is then centred with its final size, and one that OnInit has moved keeps its own position.

I take the owner from GetWindow with GW_OWNER rather than storing the handle that RunModal receives. If a caller passes a child control, the system makes the top-level window above it the real owner, and that is the window the user sees the dialog belonging to. It also means the Dialog object needs no extra state, and the placement itself fits in two local functions.

Some owners give no sensible place. With no owner there is nothing to centre on, a hidden owner would put the dialog over an apparently arbitrary spot, and a minimized window reports a rectangle far outside the desktop. In these three cases PlaceOverOwner returns without touching the window, so the position from the template stands. The same happens if a window rectangle or the monitor information cannot be read, because a dialog in its old place is better than one moved on the basis of zeros.

The arithmetic is the same for both axes, so PlaceAlong does it once per axis. Take an owner from (100, 100) to (1100, 800), a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). Today the corner is whatever the template yields, for instance a few pixels inside the owner's client area. With the new rule the left edge is 100 + (1000 - 400) / 2 = 400 and the top edge is 100 + (700 - 300) / 2 = 300. Both are inside the work area, so the dialog opens at (400, 300).

Now take an owner near the lower right corner, from (1600, 800) to (1900, 1000), with the same dialog and work area. Plain centring gives 1550 and 750, and the dialog would then reach 1950 and 1050, beyond the work area on both axes. The last positions that still fit are 1920 - 400 = 1520 and 1040 - 300 = 740, so std::clamp brings the corner to (1520, 740). A dialog 1100 pixels high does not fit into 1040 at all, and its last position would be -60. PlaceAlong then returns the start of the area, which keeps the title bar on screen and lets the bottom run over. That check must come before std::clamp, whose bounds must not be reversed.

I limit the result to rcWork and not to the full monitor rectangle, so the taskbar does not cover the buttons. The monitor is the one nearest to the owner, which also works when the owner has been dragged partly off the desktop. Monitors to the left of the primary one have negative coordinates, and the formula handles them because every value is in the same screen coordinates.

SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It does make the system send move messages while WM_INITDIALOG is still being handled. OnInit has already finished by then, so a handler that reacts to WM_MOVE probably finds its state ready, but overrides that do so are worth checking. The answer from OnInit is kept in a local variable and returned as before, so the focus behaves the same.

Tests can open small dialogs whose OnInit records nothing and read the window rectangle from a later message. They should pin down the centred case, an owner near a screen edge, a dialog taller than the work area, and an OnInit that resizes without moving. They should also show that a hidden or minimized owner, and an OnInit that moves the window, leave the position alone. Expected values should be computed from the actual work area, since that differs between machines.

@@ -2,13 +2,53 @@
  * Runs modal dialogs from resource templates and loads raw "DATA" resources of the program's own
  * module. RunModal hands the Dialog object to DialogBoxParamW. Procedure stores it in the window's
  * DWLP_USER slot at WM_INITDIALOG and fetches it from there for every later message. Dispatch then
- * routes OK, Cancel, other commands and all remaining messages to the virtual handlers.
+ * routes OK, Cancel, other commands and all remaining messages to the virtual handlers. After
+ * OnInit it also centres the dialog over its owner, unless OnInit has moved the dialog or the owner
+ * is missing, hidden or minimized.
  */
 #include "app/Dialog_win.h"
 
 #include "app/WinText_win.h"
 
+#include <algorithm>
+
 namespace tesvo {
+
+namespace {
+
+// Gives the start of a span of the given size, centred on the owner's span and kept inside the
+// area. The same rule serves both axes.
+LONG PlaceAlong(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh) {
+    const LONG last = areaHigh - size;
+    // A dialog that does not fit starts at the area's edge, so its title bar stays reachable.
+    if (last <= areaLow)
+        return areaLow;
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    return std::clamp(centred, areaLow, last);
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an owner
+// that the user can see, the dialog stays where the template has put it.
+void PlaceOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect{};
+    RECT dialogRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = PlaceAlong(ownerRect.left, ownerRect.right,
+                                 dialogRect.right - dialogRect.left, area.left, area.right);
+    const LONG top = PlaceAlong(ownerRect.top, ownerRect.bottom,
+                                dialogRect.bottom - dialogRect.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
@@ -29,6 +69,8 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner, const wchar_t* templateName) {
+    // The owner is disabled while the dialog runs and also decides where it opens, see
+    // PlaceOverOwner.
     return DialogBoxParamW(ProgramInstance(), templateName, owner, &Dialog::Procedure,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -69,9 +111,19 @@
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        RECT before{};
+        RECT after{};
+        GetWindowRect(window_, &before);
+        const INT_PTR defaultFocus = OnInit() ? TRUE : FALSE;
+        GetWindowRect(window_, &after);
+        // OnInit may resize the dialog, so it is placed only now, with its final size. A dialog
+        // that OnInit has moved keeps its own position.
+        if (after.left == before.left && after.top == before.top)
+            PlaceOverOwner(window_);
         // Returning TRUE lets the system give the focus to the default control.
-        return OnInit() ? TRUE : FALSE;
+        return defaultFocus;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
